The farm frame benchmark reports how long a whole frame takes, but not where that time goes. When the median rises, a reader cannot tell whether updating the scene, drawing it or presenting the window became slower. Report a median in milliseconds for each of these three parts beside the existing counters, as `update_ms`, `draw_ms` and `present_ms`, and describe them in the opening comment.

In `farmFrame`, the lambda given to `timeFrames` does three different jobs: `mainLoop` advances the scene, `renderer.draw` walks it and draws it, and `window.present()` shows the result. `timeFrames` reads the clock before and after the whole lambda, so the three costs are added together before anything is stored. The `median_ms` counter can therefore show that a frame became slower, but it cannot show which job caused it.

I want the parts measured inside the same frames that produce `median_ms`. Separate benchmarks for updating and drawing would run different frames, and they would have to build the farm and the window again. The clock handling in `timeFrames` is already what each part needs, so I move it into a small helper, `timeInto`, which runs a callable and appends its duration to a vector. `timeFrames` then uses the helper for the whole frame, and `farmFrame` uses it once for each part. The plain floor benchmark probably has no such parts to separate, so the new counters belong in `farmFrame` and not in `timeFrames`.

Suppose one frame spends 2 ms updating, 9 ms drawing and 5 ms presenting. The present code stores only the total, so `median_ms` is about 16. With the change, `median_ms` is still about 16, and `update_ms`, `draw_ms` and `present_ms` read 2, 9 and 5. Over several frames the part medians need not add up to the frame median. Take three frames with updates of 1, 1 and 6 ms, draws of 8, 3 and 3 ms, and presents of 1, 6 and 1 ms. Each frame totals 10 ms, so the frame median is 10, while the part medians are 1, 3 and 1. That is normal for medians, and the counters are meant to show which part moved, not to form a sum.

SDL can queue drawing commands and carry them out only when the window is presented. In that case part of the drawing work appears in `present_ms`, as does any wait for the display. Forcing a flush after `renderer.draw` would make the split cleaner, but it would also change the frame being measured, so I leave the calls and their order as they are and explain this in a comment. The extra clock reads and `push_back` calls fall inside the timed frame, but they should be negligible beside drawing a full window.

The first draw and present, which load the pictures, stay outside `timeFrames`, so loading does not reach the new vectors. The vectors are local to `farmFrame`, so each call starts with empty ones. The opening comment lists the counters and has to name the new ones. A check should confirm that a `farmFrame` run reports all three counters with values that are not negative, and that `median_ms`, `p95_ms` and `x_floor` are still computed from whole frames.

@@ -6,8 +6,9 @@
 // farmFrame argument 0: the stage's choice of renderer (the GPU where there is one);
 // 1: SDL's software renderer; 2: SDL's OpenGL renderer whatever it runs on.
 // Counters: median and 95th percentile of the frames in milliseconds, and the median over
-// the floor's median of the same run. HOG_FRAME_SHOT=FILE.png writes the last measured
-// picture.
+// the floor's median of the same run; for farmFrame also the medians of the frame's parts:
+// update_ms (timers and actions), draw_ms (the scene handed to SDL) and present_ms.
+// HOG_FRAME_SHOT=FILE.png writes the last measured picture.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -92,14 +93,21 @@
   return samples[std::clamp<size_t>(rank, 1, samples.size()) - 1];
 }
 
+// Runs `part` once and appends the milliseconds it took to `times`.
+template <typename Part>
+void timeInto(std::vector<double>& times, const Part& part) {
+  const auto began = std::chrono::steady_clock::now();
+  part();
+  const auto ended = std::chrono::steady_clock::now();
+  times.push_back(std::chrono::duration<double, std::milli>(ended - began).count());
+}
+
 // Runs `frame` per iteration, timing each; sets the median and 95th percentile counters.
 template <typename Frame>
 double timeFrames(benchmark::State& state, Frame frame) {
   std::vector<double> times;
   for (auto _ : state) {
-    const auto began = std::chrono::steady_clock::now();
-    frame();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
+    timeInto(times, frame);
   }
   const double median = nearestRank(times, 0.5);
   state.counters["median_ms"] = median;
@@ -160,11 +168,17 @@
   // Pictures are decoded on first sight: that frame is loading, not playing.
   renderer.draw(scene.get(), window.viewport({320, 568}));
   window.present();
+  // The parts are timed within the measured frames. Drawing that SDL queues and carries out
+  // only when presenting counts as presenting, as does any wait for the display.
+  std::vector<double> updates, draws, presents;
   const double median = timeFrames(state, [&] {
-    eng::Director::shared().mainLoop(1.0f / 60);
-    renderer.draw(scene.get(), window.viewport({320, 568}));
-    window.present();
+    timeInto(updates, [] { eng::Director::shared().mainLoop(1.0f / 60); });
+    timeInto(draws, [&] { renderer.draw(scene.get(), window.viewport({320, 568})); });
+    timeInto(presents, [&] { window.present(); });
   });
+  state.counters["update_ms"] = nearestRank(updates, 0.5);
+  state.counters["draw_ms"] = nearestRank(draws, 0.5);
+  state.counters["present_ms"] = nearestRank(presents, 0.5);
   if (floorMedian > 0) state.counters["x_floor"] = median / floorMedian;
   // HOG_FRAME_SHOT=file.png keeps the picture that was measured, to look at.
   if (const char* shot = std::getenv("HOG_FRAME_SHOT")) {
